The summary tests promise that no data folder is touched, but they barely check it. Around the branch summary, only the live folder is compared before and after. The ledgers behind the bundles and the bundle files themselves could be altered without any test noticing. A file rewritten with the same size and modification time would also pass as untouched.

Every run of the command in these tests should be shown to leave the existing files as they were, apart from creating the workbook it is told to write. A failure should name the affected files. This matters because these files are people's only loan records.

The opening comment says the tests cover "that no data folder is touched". The lines that should prove it sit at the end of the branch summary test. They compare `listing(live)` with `liveBefore`, then take a listing of `a`, run a plain summary over `a` and compare again. That makes two comparisons, each tied to one folder and one run.

The comment above those comparisons claims more than they show. It says that neither the data folder of the command nor the bundles' own folders changed. However, `aBefore` is taken after the branch summary has already finished, so anything that run did to `a` is already in the baseline. The folder `b` is not compared there at all, and neither are the drive folders that hold the bundles.

The cause is that the check depends on each test remembering to take a listing at the right moment and of the right folder. The `run` helper calls `admin::run`, flushes the streams and returns the exit code, and it pays no attention to the files. Adding four more listings around the one branch summary would repair that test, but the next test would start out with the same gap.

I therefore put the check into `run`. It takes a snapshot of everything under `tmp` just before `admin::run` and another just after, and it expects no difference between them. The fixture keeps its folders, drives and workbooks under `tmp`, so one snapshot covers the live folder, the ledgers behind the bundles and the bundles themselves. A run that ends with an exit code of 1 is checked in the same way, which fits the tool's rule that a failing command changes nothing.

One kind of run legitimately writes a file: the branch summary with `--xls`. For it, `run` gets a third parameter, `written`, which is empty by default, so calls with two arguments keep their form. When a path is passed, the only accepted difference is that this file is new. This is stricter than ignoring the workbook, because a run that forgets to write it also fails.

I considered having `run` look for `--xls` in the arguments and work out the path itself. That would spare the extra argument, but the test helper would then interpret the command line on its own account. Passing `xls` explicitly keeps the permission to write visible at the call that needs it, and only one call needs it.

The second weakness lies in `listing`. It records the path, the size and the modification time in milliseconds, and nothing about the content. Take a file holding `before` that is rewritten as `after!`. Both are six bytes long, so if the modification time is the same as well, the two listings hold the same line and the comparison passes. With a SHA-256 hash of the bytes in the recorded state, the two states differ and the file is reported as changed.

I keep the size and modification time next to the hash. A rewrite with identical bytes still counts as touching a ledger, and only the time reveals that. A file that cannot be opened or read to its end makes the snapshot itself fail with the file's name, so an unreadable file cannot slip through with a meaningless hash. Hidden files and subfolders remain included.

The form of the result changes too. Two sorted lists of long strings are hard to compare by eye when they differ. A map from path to state lets `changes` report one line per file, starting with `added`, `changed` or `removed`. The map also keeps the paths in order, so the separate sort is no longer needed. In `run` the expectation compares joined text and adds the arguments of the run, so a failure names both the file and the command.

For the branch summary, the lines now work as follows. The first snapshot holds the files of `a`, `b`, `live` and both drives, and no `branch.xls`. The second holds the same states plus the workbook, so `changes` gives the single line `added ` followed by the path in `xls`, which is what `run` expects. If the summary had also modified the settings file in `b`, the present lines would pass, whereas the new ones would show a `changed` line for it.

The explicit comparisons at the end of that test then become redundant. The one on `live` spans the branch summary, and the one on `a` spans the last summary, and both spans lie inside `run` now. I keep that last summary and give it a sharper purpose: its JSON must equal `ownA`, the summary taken before the backup was made. That should hold, because the day is fixed and the bundle's column already has to match the same figures.

A check that never fires is worthless, so the snapshot code needs a test of its own. It creates three small files, confirms that two snapshots without any work between them show no difference, and then makes one change of each kind. One file is rewritten with the same length and its old modification time put back, one is deleted and one is created. The expected text has the added file, the rewritten file and the deleted file, in that order, and the untouched file must not appear.

I compare files only and leave folders out. The program creates its data folder when it is missing, so a run pointed at a folder that does not exist may well leave an empty one behind, and that is accepted behaviour. Files are what carry the loans. If the command unpacks bundles into a temporary folder, that folder is probably created beside `tmp` in the system's temporary location, so it should not show up in the snapshots.

The remaining risk is that the stricter check catches something the old one hid, for example on the first summary over a freshly made ledger. The store's read-only open promises to write, create or rename nothing of the pair or beside it, so I expect that run to be clean. The cost is hashing a few small files twice per run, which is acceptable for ledgers of one or two loans. The opening comment needs new wording as well, since the promise now covers the files under `tmp` in general.

@@ -1,8 +1,10 @@
 // The branch's view over several ledgers: hesuibu-admin summary over the
 // live ledger and over backup bundles, their total, a damaged bundle, and
-// that no data folder is touched.
+// that no run touches a file, in a data folder or on a drive, other than the
+// workbook it is told to write.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -93,7 +95,10 @@
         return o.drivePath;
     }
 
-    int run(QStringList args, const QString &dataDir)
+    // Runs the command and checks, whatever its exit code, that the files under tmp are as they
+    // were. A run that is told to write a file passes its path as `written`: then that file, and
+    // no other, must be new.
+    int run(QStringList args, const QString &dataDir, const QString &written = QString())
     {
         outText.clear();
         errText.clear();
@@ -101,7 +106,15 @@
         // do not depend on the real date.
         args << QStringLiteral("--data-dir") << dataDir << QStringLiteral("--today") << QStringLiteral("20261213");
         QTextStream out(&outText), err(&errText);
+        const Snapshot before = snapshot(tmp.path());
         const int rc = admin::run(args, out, err);
+        const QStringList touched = changes(before, snapshot(tmp.path()));
+        QString allowed;
+        if (!written.isEmpty())
+            allowed = QStringLiteral("added ") + written;
+        // Compared as plain text, so that a failure names the files.
+        EXPECT_EQ(touched.join(QLatin1Char('\n')).toStdString(), allowed.toStdString())
+            << "files touched by: " << args.join(QLatin1Char(' ')).toStdString();
         // QTextStream buffers, so both streams are flushed before the strings are read.
         out.flush();
         err.flush();
@@ -111,23 +124,45 @@
     // keys rather than crash.
     QJsonObject json() const { return QJsonDocument::fromJson(outText.toUtf8()).object(); }
 
-    // Every file under a folder with its size and modification time.
-    static QStringList listing(const QString &dir)
-    {
-        QStringList out;
+    // Every file under a folder, by its path, with its size, modification time and a hash of its
+    // bytes.
+    using Snapshot = std::map<QString, QString>;
+    static Snapshot snapshot(const QString &dir)
+    {
+        Snapshot out;
         // Hidden files and subfolders are included, so that any file the command might write is
         // seen.
         QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QFileInfo f(it.next());
-            // Each line carries the size and modification time, so a rewrite of a file shows up
-            // even when its name stays the same.
-            out << f.filePath() + QLatin1Char(' ') + QString::number(f.size()) + QLatin1Char(' ')
-                       + QString::number(f.lastModified().toMSecsSinceEpoch());
+            const QString name = it.next();
+            const QFileInfo info(name);
+            QFile f(name);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && hash.addData(&f)) << name.toStdString();
+            // The time shows a rewrite with the same bytes; the hash shows other bytes under the
+            // same size and time.
+            out[name] = QString::number(info.size()) + QLatin1Char(' ')
+                        + QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ')
+                        + QString::fromLatin1(hash.result().toHex());
         }
-        // Sorted because QDirIterator gives no fixed order, and two listings are compared as
-        // lists.
-        out.sort();
+        return out;
+    }
+
+    // The differences between two snapshots, one line per file: "added" and "changed" files in
+    // the order of their paths, then the "removed" ones.
+    static QStringList changes(const Snapshot &before, const Snapshot &after)
+    {
+        QStringList out;
+        for (const auto &[name, state] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                out << QStringLiteral("added ") + name;
+            else if (old->second != state)
+                out << QStringLiteral("changed ") + name;
+        }
+        for (const auto &entry : before)
+            if (after.find(entry.first) == after.end())
+                out << QStringLiteral("removed ") + entry.first;
         return out;
     }
 };
@@ -189,11 +224,11 @@
     // as by unit.
     const QString fileA = bundle(a, path("driveA"), makeDateTime(2026, 12, 10, 17, 30, 0));
     const QString fileB = bundle(b, path("driveB"), makeDateTime(2026, 12, 11, 8, 0, 0));
-    const QStringList liveBefore = listing(live);
     const QString xls = path("branch.xls");
     // Bundle files are positional arguments. The live folder is only the data folder of the
-    // command, so its 5 yuan loan must not appear in any column.
-    ASSERT_EQ(run({"summary", fileA, fileB, "--xls", xls}, live), 0) << errText.toStdString();
+    // command, so its 5 yuan loan must not appear in any column. The workbook is the one file
+    // this run may add.
+    ASSERT_EQ(run({"summary", fileA, fileB, "--xls", xls}, live, xls), 0) << errText.toStdString();
     const QJsonObject o = json();
 
     const QJsonArray cols = o["columns"].toArray();
@@ -251,12 +286,42 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("<td width=72 style='width:54pt'>合计</td>")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<td class=xl24 align=right x:num>6833.88</td>")));
 
-    // Neither the data folder of the command nor the bundles' own folders changed.
-    EXPECT_EQ(listing(live), liveBefore);
-    const QStringList aBefore = listing(a);
-    // A summary over a's own folder must also leave that folder's files unchanged.
-    ASSERT_EQ(run({"summary"}, a), 0);
-    EXPECT_EQ(listing(a), aBefore);
+    // run() has checked that the data folder of the command, the bundles and the ledgers they
+    // came from did not change. So a's own summary still says what it said before the backup.
+    ASSERT_EQ(run({"summary"}, a), 0) << errText.toStdString();
+    EXPECT_EQ(json(), ownA);
+}
+
+// The check that run() makes must see each kind of change.
+TEST_F(Consolidate, TouchedFilesAreNamed)
+{
+    ASSERT_TRUE(QDir().mkpath(path("files")));
+    const QString kept = path("files/kept"), rewritten = path("files/rewritten");
+    const QString removed = path("files/removed"), added = path("files/added");
+    const auto write = [](const QString &file, const QByteArray &bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write(kept, "kept"));
+    ASSERT_TRUE(write(rewritten, "before"));
+    ASSERT_TRUE(write(removed, "removed"));
+    const Snapshot before = snapshot(path("files"));
+    EXPECT_TRUE(changes(before, snapshot(path("files"))).isEmpty());
+
+    // As many bytes as before, and the old modification time put back: only the content tells.
+    const QDateTime stamp = QFileInfo(rewritten).lastModified();
+    ASSERT_TRUE(write(rewritten, "after!"));
+    QFile f(rewritten);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+    f.close();
+    ASSERT_TRUE(QFile::remove(removed));
+    ASSERT_TRUE(write(added, "added"));
+
+    const QString expected = QStringLiteral("added ") + added + QStringLiteral("\nchanged ") + rewritten
+                             + QStringLiteral("\nremoved ") + removed;
+    EXPECT_EQ(changes(before, snapshot(path("files"))).join(QLatin1Char('\n')).toStdString(),
+              expected.toStdString());
 }
 
 TEST_F(Consolidate, DamagedBundleIsRefusedWhileTheOthersReport)
